The SOAP bridge tests exercise the converter in its default mode and leave strict mode untouched, so a regression there would pass this file unnoticed. Please cover strict mode. Golden replies should be answered in both modes, with the qualified detail and the English reason text in strict SOAP 1.2 faults. The tests should also show that strict mode reads the root, Body, packet header and operation forms it documents as accepted, binds operation prefixes exactly, returns on a comment-first or declaration-first Body, and refuses a malformed Body. The existing default-mode checks must keep their meaning.

The converter has two ways of reading a request. The default way is a plain text search, and setStrict(true) switches to a namespaced reading with different SOAP 1.2 faults. The helper that converts a golden request and the test that answers golden replies both take a converter as it is constructed, and strict mode is off by default. The promises made for strict mode therefore have no check in these places.

The first obstacle is the helper converted(). It asks neverCompletes() about the text and returns the pair of 1 and "(never completes)" before it calls the converter. That guard is right for the default mode, where the call would hang the test. It is wrong for strict mode, which is documented to return always, and where the comment-first Body is one of the interesting inputs. I therefore make the guard apply only when converter.strict() is false.

The second obstacle is that converted() accepts only the name of a golden file. The strict forms are small variations of one request, and they read best when the varying part stands in the test itself. I split the helper: convertedText() takes the request text, and converted() keeps its name and parameters and passes the file's content on. The golden request tests can go on calling it as before.

I considered adding golden request files for strict mode, since that is how the file treats default requests. It would need new data next to this file, and I could only write the full expected message text by assuming details of the rendering. Texts built in the test, checked for the few pieces that the converter's contract promises, are easier to justify. They also put the accepted and the refused reading of one text side by side.

For replies the existing golden files are enough. Strict mode changes how SOAP 1.2 faults are written: soap:Text gets xml:lang="en", and the detail block is written as soap:Detail instead of the unqualified detail. SOAP 1.1 answers and ordinary SOAP 1.2 answers should stay the same. So the expected strict text can be derived from the golden text, and every golden reply then gains a strict check in both versions without a second set of files.

The derivation has to be careful about where it replaces. An ordinary answer may hold an element called detail that belongs to the agent's data, so strictForm() returns the text unchanged unless it contains "<soap:Fault>". Within a fault, an error element could in principle contain a nested detail as well. I therefore replace the first opening tag and the last closing tag, which are the outer pair. A fault without any detail has neither tag, and then only the Text tag changes.

For example, take a golden SOAP 1.2 fault that contains "<soap:Text>" followed by a "<detail>" line. The present loop compares a default converter's answer with exactly that text and never renders the strict form. With the new lines the default answer is still compared with the same text, and the strict answer is compared with a text that has "<soap:Text xml:lang="en">" and "<soap:Detail>" in those positions. If the strict fault lost either feature, the comparison would fail.

I keep one converter for all replies and set its mode before each conversion. That fits the way the loop already reuses its converter, and it also shows that going back from strict to default leaves nothing behind. The trace names the golden file and the mode, because the file name alone would no longer say which of the two answers differs.

The comment-first test needs more than an extra column. Its texts stop after the closing Body tag, which is enough for the default text search, but strict mode refuses text that is not well-formed. I give the rows a closing Envelope tag so that a strict refusal has the cause the row is about. The neverCompletes() answers should not depend on that tag, since only the Envelope start and the Body matter to that function.

Take the row with "<!-- note -->" before the GetList operation. Today the row says that neverCompletes() is true, and the child process confirms that the default conversion is still running. With the new lines both facts are still checked, and a strict converter must also return 0 for the same text. The row that starts with "<!DOCTYPE x>" must return -1 in strict mode, and so must the row whose envelope namespace is "urn:x". The row with the comment behind the operation must return 0.

The forms that the default mode refuses and strict mode reads fit one table. They are a line end behind the root's name, a Body under a second prefix bound to the same namespace, an operation start tag without a blank, and a self-closing operation. Each row must give -1 in the default mode and 0 in strict mode. A strict success must also name env as the target and keep GetList in its own case as a value, because a result of 0 alone would not show that the right operation was read.

The prefixed packet header needs its own test, because the default mode does not refuse it. It ignores the header and still converts the body, so the result code is 0 either way. The test therefore looks for the origin value caller_1. In the default mode the value arrives from the plain header and is absent for the prefixed one. In strict mode the two texts must be equal and must contain the value.

Prefix lookup is the next point. In the default mode, a lookup of ns can take a ns1 that is declared earlier, which the file already records as a rule kept on purpose. The strict case declares ns1 on the Envelope with a URI ending in first_op, and ns on the operation with a URI ending in env. The target must then be env. I leave the default half out of the new test, because the kept rule already pins it down.

Finally, a malformed SOAP 1.2 Body ties the two halves together. A GetList element that is never closed must give -1, the text held in BodyNotParsedText, version SOAP_1_2 and a rendered fault with the language attribute. I build the operation URIs from NamespaceBase and the envelope URIs from the two envelope constants, so the new tests repeat no address. These expectations rest on what the converter's interface documents, so running the suite remains the step that confirms them.

@@ -2,6 +2,7 @@
 // against the message text or fault envelope they become (NAME.expected, empty
 // when their SOAP version has no fault envelope), replies (replies/NAME.xml)
 // against their SOAP answers (NAME.soap11, NAME.soap12); each text ends in a line end, as qklmsg prints it.
+// Strict mode answers the same golden replies; the request forms it reads differently are written out in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +40,37 @@
 
 std::string faultOf(const QKLSoapConverter& c) { return c.getFault() ? printed(toText(*c.getFault())) : std::string(); }
 
-// The request NAME converted: the result, and the message text or (when refused) the fault envelope.
-std::pair<int, std::string> converted(QKLSoapConverter& converter, const std::string& name) {
-    const std::string text = readFile(DATA + "requests/" + name + ".xml");
-    if (QKLSoapConverter::neverCompletes(text.c_str())) return {1, "(never completes)"};
+// A namespace declaration with its leading blank: declared("xmlns:soap", URI).
+std::string declared(const std::string& name, const std::string& uri) { return " " + name + "=\"" + uri + "\""; }
+
+// The URI below the converter's namespace base: serviceUri("4.5.0/env").
+std::string serviceUri(const std::string& tail) { return QKLSoapConverter::NamespaceBase + tail; }
+
+// A request text converted: the result, and the message text or (when refused) the fault envelope.
+// A strict converter always returns, so only the default mode is kept from a text it never completes.
+std::pair<int, std::string> convertedText(QKLSoapConverter& converter, const std::string& text) {
+    if (!converter.strict() && QKLSoapConverter::neverCompletes(text.c_str())) return {1, "(never completes)"};
     const MessagePtr msg = makeMessage();
     const int result = converter.soapToQklmsg(text.c_str(), *msg);
     return {result, result ? faultOf(converter) : printed(toText(*msg))};
+}
+
+// The golden request NAME converted.
+std::pair<int, std::string> converted(QKLSoapConverter& converter, const std::string& name) {
+    return convertedText(converter, readFile(DATA + "requests/" + name + ".xml"));
+}
+
+// A golden SOAP 1.2 answer as a strict converter writes it: in a fault, the
+// language on soap:Text and the outer detail tags qualified; any other answer as it is.
+std::string strictForm(std::string golden) {
+    if (golden.find("<soap:Fault>") == npos) return golden;
+    const auto replaceAt = [&golden](std::size_t at, const std::string& from, const std::string& to) {
+        if (at != npos) golden.replace(at, from.size(), to);
+    };
+    replaceAt(golden.find("<soap:Text>"), "<soap:Text>", "<soap:Text xml:lang=\"en\">");
+    replaceAt(golden.find("<detail>\n"), "<detail>", "<soap:Detail>");
+    replaceAt(golden.rfind("</detail>\n"), "</detail>", "</soap:Detail>");
+    return golden;
 }
 
 MessagePtr replyFrom(const std::string& name) {
@@ -92,36 +117,112 @@
     }
 }
 
-// A Body whose first element is a comment or declaration is never answered:
+// In the default mode (strict mode passes over the comment and refuses the
+// declaration) a Body whose first element is a comment or declaration is never answered:
 // the search for the operation finds the same "<" again and again. Callers
 // facing untrusted clients refuse such requests first, with neverCompletes().
 TEST(SoapRequests, CommentFirstBodyIsNeverAnsweredAndNeverCompletesTellsItApart) {
     const std::string root = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
     const std::string operation = "<GetList xmlns=\"http://www.qkl.example/webservices/qkl/4.5.0/env\"></GetList>";
-    const std::pair<std::string, bool> rows[] = {
-        {root + "<!-- note -->" + operation + "</soap:Body>", true},
-        {root + "<!DOCTYPE x>" + operation + "</soap:Body>", true},
-        {root + operation + "<!-- note --></soap:Body>", false},
+    const std::string end = "</soap:Body></soap:Envelope>";
+    // The request, whether the default mode never completes it, and the strict result.
+    const std::tuple<std::string, bool, int> rows[] = {
+        {root + "<!-- note -->" + operation + end, true, 0},
+        {root + "<!DOCTYPE x>" + operation + end, true, -1},
+        {root + operation + "<!-- note -->" + end, false, 0},
         // Refused before the Body is read.
-        {"<soap:Envelope xmlns:soap=\"urn:x\"><soap:Body><!-- note --></soap:Body>", false}};
-    for (const auto& [text, never] : rows) EXPECT_EQ(never, QKLSoapConverter::neverCompletes(text.c_str())) << text;
+        {"<soap:Envelope xmlns:soap=\"urn:x\"><soap:Body><!-- note -->" + end, false, -1}};
+    QKLSoapConverter strict;
+    strict.setStrict(true);
+    for (const auto& [text, never, strictResult] : rows) {
+        EXPECT_EQ(never, QKLSoapConverter::neverCompletes(text.c_str())) << text;
+        EXPECT_EQ(strictResult, convertedText(strict, text).first) << text;
+    }
     EXPECT_EQ(QKLTest::ChildEnd::StillRunning, QKLTest::runInChild(QKLTest::noSetup, [&rows] {
                   QKLSoapConverter converter;
                   const MessagePtr msg = makeMessage();
-                  converter.soapToQklmsg(rows[0].first.c_str(), *msg);
+                  converter.soapToQklmsg(std::get<0>(rows[0]).c_str(), *msg);
               }));
+}
+
+// Each form is refused in the default mode and read in strict mode, which
+// keeps the operation's own case in the cookie.
+TEST(SoapStrictRequests, FormsTheDefaultModeRefusesAreConverted) {
+    const std::string soap = declared("xmlns:soap", Soap11EnvelopeNamespace);
+    const std::string xmlns = declared("xmlns", serviceUri("4.5.0/env"));
+    const std::string operation = "<GetList" + xmlns + "></GetList>";
+    const std::string end = "</soap:Body></soap:Envelope>";
+    const std::pair<const char*, std::string> rows[] = {
+        {"line end behind the root's name", "<soap:Envelope\n" + soap + "><soap:Body>" + operation + end},
+        {"Body under a second prefix", "<soap:Envelope" + soap + declared("xmlns:s2", Soap11EnvelopeNamespace) +
+                                           "><s2:Body>" + operation + "</s2:Body></soap:Envelope>"},
+        {"operation without a blank", "<soap:Envelope" + soap + xmlns + "><soap:Body><GetList></GetList>" + end},
+        {"self-closing operation", "<soap:Envelope" + soap + "><soap:Body><GetList" + xmlns + "/>" + end}};
+    QKLSoapConverter converter;
+    for (const auto& [form, text] : rows) {
+        SCOPED_TRACE(form);
+        converter.setStrict(false);
+        EXPECT_EQ(-1, convertedText(converter, text).first);
+        converter.setStrict(true);
+        const auto [result, output] = convertedText(converter, text);
+        EXPECT_EQ(0, result) << output;
+        EXPECT_NE(npos, output.find("<target>env</target>")) << output;
+        EXPECT_NE(npos, output.find(">GetList<")) << output;
+    }
+}
+
+// The default mode ignores a prefixed packet header and takes "ns1" for "ns"
+// (kept_prefix_ns_takes_ns1); strict mode reads both as they are bound.
+TEST(SoapStrictRequests, PrefixesAreReadAsBound) {
+    const std::string root = "<soap:Envelope" + declared("xmlns:soap", Soap11EnvelopeNamespace) +
+                             declared("xmlns:ns1", serviceUri("4.5.0/first_op")) + ">";
+    const std::string uri = serviceUri("4.5.0/env"), protocol = serviceUri("4.5.0/protocol");
+    const std::string end = "</soap:Body></soap:Envelope>";
+    const std::string body = "<soap:Body><GetList" + declared("xmlns", uri) + "></GetList>" + end;
+    const std::string plain = root + "<soap:Header><packet_header" + declared("xmlns", protocol) +
+                              "><origin>caller_1</origin></packet_header></soap:Header>" + body;
+    const std::string prefixed = root + "<soap:Header><qk:packet_header" + declared("xmlns:qk", protocol) +
+                                 "><qk:origin>caller_1</qk:origin></qk:packet_header></soap:Header>" + body;
+    QKLSoapConverter converter;
+    EXPECT_NE(npos, convertedText(converter, plain).second.find("caller_1"));
+    EXPECT_EQ(npos, convertedText(converter, prefixed).second.find("caller_1"));
+    converter.setStrict(true);
+    const std::string output = convertedText(converter, prefixed).second;
+    EXPECT_NE(npos, output.find("caller_1")) << output;
+    EXPECT_EQ(convertedText(converter, plain).second, output);
+    const std::string bound = root + "<soap:Body><ns:GetList" + declared("xmlns:ns", uri) + "></ns:GetList>" + end;
+    EXPECT_NE(npos, convertedText(converter, bound).second.find("<target>env</target>"));
+}
+
+TEST(SoapStrictRequests, MalformedBodyIsRefusedWithTheStrictSoap12Fault) {
+    QKLSoapConverter converter;
+    converter.setStrict(true);
+    const auto [result, output] = convertedText(
+        converter, "<soap:Envelope" + declared("xmlns:soap", Soap12EnvelopeNamespace) + "><soap:Body><GetList" +
+                       declared("xmlns", serviceUri("4.5.0/env")) + "></soap:Body></soap:Envelope>");
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(SOAP_1_2, converter.getSoapVersion());
+    ASSERT_NE(nullptr, converter.getFault());
+    EXPECT_EQ(QKLSoapConverter::BodyNotParsedText, converter.getFault()->getFaultString());
+    EXPECT_NE(npos, output.find("<soap:Text xml:lang=\"en\">")) << output;
 }
 
 // Only the converter's own refusals carry the Client / Sender code; an agent
 // error is answered with a Server / Receiver fault as a successful result.
+// Strict mode gives the same answers, but for the form of its SOAP 1.2 faults.
 TEST(SoapReplies, EachGoldenReplyBecomesItsSoap11AndSoap12ResponseOrFault) {
     QKLSoapConverter converter;
     const std::set<std::string> names = inputsOf("replies");
     ASSERT_GE(names.size(), 15u);
+    const std::pair<SoapVersion, bool> modes[] = {
+        {SOAP_1_1, false}, {SOAP_1_2, false}, {SOAP_1_1, true}, {SOAP_1_2, true}};
     for (const std::string& name : names) {
-        for (const SoapVersion version : {SOAP_1_1, SOAP_1_2}) {
+        for (const auto& [version, strict] : modes) {
             const std::string golden = name + (version == SOAP_1_1 ? ".soap11" : ".soap12");
-            const std::string expected = readFile(DATA + "replies/" + golden);
+            SCOPED_TRACE(golden + (strict ? ", strict" : ", default"));
+            const std::string text = readFile(DATA + "replies/" + golden);
+            const std::string expected = strict && version == SOAP_1_2 ? strictForm(text) : text;
+            converter.setStrict(strict);
             const MessagePtr reply = replyFrom(name);
             ASSERT_TRUE(reply) << name;
             const SoapEnvelopePtr envelope = toSoap(converter, *reply, version);
